The throttle test for a download of known size proves less than it claims. Its report "exactly 0.05 s later" also carries every byte, so it would pass whatever the interval was. Nothing there checks that a report held back leaves the last shown time alone, and setting that time by hand is not tested. The test's name also says a fiftieth of a second, although the interval is 0.05 s. Please make the known-size throttle checks pin all of this down, so that a wrong interval or a drifting time fails. Keep the existing expectations.

The throttle has two ways to let a report through: 0.05 s have passed since the last one shown, or the report brings every byte of a known total. The present test feeds it four reports at 1.0, 1.03, 1.04 and 1.09 and reads `lastUpdate()` once, at the end. The last two reports are both 100 of 100, so they pass on the byte rule alone. The comment on the fourth says "exactly 0.05 s later", but the elapsed time never decides that answer.

Two plausible mistakes would get through this test. If the interval were 0.2 s, the report at 1.0 would still pass against an initial last time of 0, the one at 1.03 would still be refused, and the other two would still pass as complete. If `shouldShow` stored `now` even when it refuses, the time would move to 1.03, the complete reports would pass anyway, and the final check would still read 1.09. The second mistake matters on the download page: when reports arrive faster than the interval, each refused one would push the next update further away, and the line could stand still until the download ends.

The cause is that the answer and the stored time are checked separately, and the time only after the last report. I want both checked after each report. `Report` holds the time, the two byte counts and whether the report passes, and `expectReports` plays a sequence of them into a throttle. Before each call it works out the time it expects afterwards: `now` for a report that passes, and the current `lastUpdate()` for one that is held back. The alternative is to add an `EXPECT_DOUBLE_EQ` after each `shouldShow` call, but that repeats the same rule at each step and is easy to forget in the next case. A table also suits these tests, since a throttle only makes sense as a sequence.

The existing four reports keep their values and expected answers, and the closing check on `t0 + 0.09` stays. With the helper, a throttle that stored refused times would fail at 1.03, because `lastUpdate()` would give 1.03 where 1.0 is expected. I reword the fourth comment so that it admits the report is complete again. The test name says fiftieth, which would be 0.02 s, so it becomes twentieth to agree with 0.05 s.

The time rule needs its own sequence with a known total and unfinished reports. I start it with `setLastUpdate(2.0)`, which the class offers and the present test never uses. The report at 2.03 is refused, being 0.03 s after the time set. The one at 2.06 passes, being 0.06 s after 2.0, although it comes only 0.03 s after the refused report. The same pattern repeats at 2.09 and 2.12, this time measured from a report that was really shown. Finally 100 of 100 at 2.13 passes only 0.01 s after the last one, so there the byte rule alone decides. An interval of 0.2 s now fails at 2.06, and so does a throttle that counts from refused reports.

I keep the new times clear of the exact boundary. Sums and differences of decimal fractions are not exact in double precision, so a case meant to sit precisely at 0.05 s could really be testing rounding. Steps of 0.03 s leave 0.01 s or more of margin on both sides, which is far above any such error. The comparison of the stored time uses `EXPECT_DOUBLE_EQ`, as the present closing check does.

For the parameter I choose `std::span<const Report>`, so that a plain local array can be passed without a size or a copy. It needs the `<span>` header and C++20, which the program already relies on through the defaulted comparison in `ProgressDisplay`. The failure messages carry the report's time, which is enough to find the row because the times within each sequence differ. The throttle itself needs no change: its documented contract already promises each of these answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,21 @@
   char fraction[32];
   std::snprintf(fraction, sizeof fraction, "%.3f", double(d.fraction));
   return std::string(d.fraction < 0 ? "indeterminate" : fraction) + " \"" + d.line + "\"";
+}
+
+struct Report {
+  double now;
+  int64_t written, total;
+  bool passes;
+};
+
+// A report that passes becomes the last time shown; one held back leaves that time alone.
+void expectReports(ProgressThrottle& throttle, std::span<const Report> reports) {
+  for (const Report& r : reports) {
+    const double last = r.passes ? r.now : throttle.lastUpdate();
+    EXPECT_EQ(throttle.shouldShow(r.now, r.written, r.total), r.passes) << "at " << r.now;
+    EXPECT_DOUBLE_EQ(throttle.lastUpdate(), last) << "at " << r.now;
+  }
 }
 
 TEST(ProgressTextsTest, DownloadsInDecimalMegabytesAndUnknownTotalsIndeterminate) {
@@ -40,13 +56,16 @@
   EXPECT_EQ(shown(patchProgressDisplay(5, 0)), "indeterminate \"\"");
 }
 
-TEST(ProgressTextsTest, TheThrottleLetsAReportThroughEveryFiftiethOfASecondAndTheLastAlways) {
+TEST(ProgressTextsTest, TheThrottleLetsAReportThroughEveryTwentiethOfASecondAndTheLastAlways) {
   ProgressThrottle throttle;
   const double t0 = 1.0;
-  EXPECT_TRUE(throttle.shouldShow(t0, 10, 100));          // the first always
-  EXPECT_FALSE(throttle.shouldShow(t0 + 0.03, 20, 100));  // too soon
-  EXPECT_TRUE(throttle.shouldShow(t0 + 0.04, 100, 100));  // every byte: shown
-  EXPECT_TRUE(throttle.shouldShow(t0 + 0.09, 100, 100));  // exactly 0.05 s later
+  const Report reports[] = {
+      {t0, 10, 100, true},          // the first always
+      {t0 + 0.03, 20, 100, false},  // too soon
+      {t0 + 0.04, 100, 100, true},  // every byte: shown
+      {t0 + 0.09, 100, 100, true},  // every byte again, 0.05 s later
+  };
+  expectReports(throttle, reports);
   EXPECT_DOUBLE_EQ(throttle.lastUpdate(), t0 + 0.09);
 }
 
@@ -59,4 +78,17 @@
   EXPECT_TRUE(throttle.shouldShow(1.05, 40, -1));
 }
 
+TEST(ProgressTextsTest, TheThrottleCountsFromTheTimeSetOrTheLastReportShown) {
+  ProgressThrottle throttle;
+  throttle.setLastUpdate(2.0);
+  const Report reports[] = {
+      {2.03, 10, 100, false},  // 0.03 s after the time set
+      {2.06, 20, 100, true},   // 0.06 s after it: the one held back does not count
+      {2.09, 30, 100, false},  // 0.03 s after the last one shown
+      {2.12, 40, 100, true},   // 0.06 s after it
+      {2.13, 100, 100, true},  // too soon, but every byte
+  };
+  expectReports(throttle, reports);
+}
+
 }  // namespace
